When a computer civilization warns the human player about ships or starbases in its zone, the ship it singles out is often arbitrary or missing. The trespass warning about close invaders puts nothing in the story. The buildup warning does so only if an armed ship stands within five tiles of a planet. With several starbases of a kind, the one noticed is whichever comes last in the ship list. We want the story to tell of a close invader, or of the closest counted ship when no such armed ship exists, and the closest starbase to be noticed.

CheckTrespassers walks the human's ships, raises several counters and remembers individual ships for the warnings. The counters are sound, but the remembered ships are not chosen with the same care. Only the armed ship in strongest is picked by a real comparison. The starbases are overwritten at each match, and an unarmed invader is counted without being remembered at all. So a warning can be right about the situation and still have no ship to tell of, or the wrong one.

The first gap is in the branch for closeCount > 1. Below intelligence 80 it calls Announce(kAnnounceTrespassWarning) and does nothing more. This is the most concrete complaint a civilization can have, since at least two invaders without orders lie less than 5 from its territory, yet the story receives no event. The milder buildup warning does call LogNoticed, so the player's history can hold the lesser case and miss the greater one.

The second gap is in the buildup branch itself. It logs only if strongest is set, and strongest needs an attack above 5 and a planet distance below 5. The counters accept more than that: armed ships raise nearCount out to distance 7, and invaders raise nearCount or closeCount without any weapon. A warning caused by such ships is announced, but no event follows.

The third gap concerns the starbases. noticedOutpost and noticedBase are assigned at each match, and the comment says plainly that the last match stays. The order of the walk has nothing to do with how much a base matters to this civilization. If it objects to a base, the natural one to point at is the one nearest to what it is defending.

All three gaps come down to the same missing question: which of the matching ships is closest. I therefore want one small helper, ClosestShip, that is offered candidates and keeps the best. Three or four hand-written pointer and distance pairs inside the loop would do the same, but the loop already carries strongest and strongestAttack in that style, and repeating it would bury the rules that decide what counts.

Distances here are whole tiles, so ties will be common. The helper takes two distances and compares them as a pair: the first decides and the second settles a tie. Invaders and military starbases are ranked by territory distance first, because that is the distance their conditions test, with planet distance second. Culture starbases use the reverse order, since their condition tests dPS. If both distances agree, the later ship stays, which matches what the starbase pointers do today in that case.

The starting pair holds the largest uint32_t values and the comparison is <=, so the first offer is accepted whatever its distances are. That matters because a distance can legitimately be the largest value when there is nothing to measure against, and if both were, a strict comparison would refuse the only candidate. It also saves a separate null test inside Offer. Get answers null only when nothing was offered.

For the trespass warning, closestInvader is offered a ship under the same condition that raises closeCount. The branch requires closeCount > 1, so the pointer cannot be null there and can be dereferenced without a test. At intelligence 80 and above the code schedules a war in place of a warning. I leave that branch without an event, because no warning is given there and the request concerns warnings.

For the buildup warning, strongest keeps its priority, because an armed ship beside a planet is still the better example of a buildup. closestCounted is the fallback, and it takes invaders that raise either counter as well as armed ships that pass the near test. The either matters: an invader at dTS = 3 with dTH = 3 fails dTS < dTH, so it raises closeCount and not nearCount. If only near ships were offered, that invader would still go unmentioned.

Take that invader as an example, unarmed and alone, with trespassCount already above 4 and no warning given this year. Under the present lines closeCount is 1 and nearCount is 0, so the buildup warning is announced, strongest is null and no event is logged. Under the new lines closestCounted holds the invader, and LogNoticed is called with it. The announcement is the same in both cases; only the story gains an entry.

For the starbases, take two culture bases with dPH = 12, one at dPS = 2 that comes first in the walk and one at dPS = 7 that comes later. Both pass dPS < 8 and dPH > dPS, so bases becomes 2 before and after. Today noticedBase ends on the base at 7, because it is assigned last. With the helper, the pair starting with 7 does not beat the pair starting with 2, so noticedBase is the nearer base.

The fallback can still be null. trespassCount persists between calls, so it may pass 4 in a year when a warning was already given, and the next warning may come after the ships have left. Then there is nothing truthful to tell, so I keep a null test and announce without an event, as happens now. The starbase pointers are set once after the loop and remain non-null whenever their counters are above 0, which the later warnings probably rely on when they dereference them.

I reuse kStoryNoticedShipBuildup for the trespass case instead of introducing another story id. CStoryGenerator formats an empty paragraph for an id without a template, so a new id would leave the event silent unless the templates grew too. The existing event identifies one ship by its id, because withName is false, and that suits an invader equally well. The counters and the conditions that raise them keep their values, so which warning is given does not change.

Tests should pin the choice and the fallback separately. Two close invaders at different territory distances, below intelligence 80, should yield one event for the nearer one, and at 80 no event from that branch. An armed ship at distance 4 should win over a closer unarmed invader in the buildup warning, while an armed ship at distance 6 should be told of when it is the only one counted. For starbases, the same pair in both list orders should give the same noticedBase and noticedOutpost, and equal distances should keep the later ship.

@@ -70,6 +70,31 @@
     // A negative distance becomes a huge one here and so fails tests such as dT < 8.
     return static_cast<uint32_t>(galaxy.GetDistanceFromCivilization(slot, column, row));
 }
+
+// Picks the one ship that a warning tells of when several give cause for it: the closest of those
+// offered.
+class ClosestShip {
+public:
+    // The first distance decides and the second settles a tie, since ships often lie equally far
+    // away in whole tiles. If both are equal, the ship offered last stays.
+    void Offer(classStarShip* ship, uint32_t distance, uint32_t tieDistance) {
+        const std::pair<uint32_t, uint32_t> offered(distance, tieDistance);
+        // The starting value is the largest pair, so the first offer is always taken.
+        if (offered <= m_distances) {
+            m_ship = ship;
+            m_distances = offered;
+        }
+    }
+    // Null as long as no ship was offered.
+    classStarShip* Get() const {
+        return m_ship;
+    }
+
+private:
+    classStarShip* m_ship = nullptr;
+    std::pair<uint32_t, uint32_t> m_distances{std::numeric_limits<uint32_t>::max(),
+                                              std::numeric_limits<uint32_t>::max()};
+};
 
 int32_t StarbaseTypeOf(const classStarShip& ship) {
     const classStarbase* base = ship.GetStarbase();
@@ -248,6 +273,13 @@
     uint32_t nearCount = 0, closeCount = 0, outposts = 0, bases = 0;
     classStarShip* strongest = nullptr;
     int32_t strongestAttack = 0;
+    // The trespass warning tells of closestInvader. The buildup warning tells of strongest, and of
+    // closestCounted when no armed ship is that near to a planet.
+    ClosestShip closestInvader;
+    ClosestShip closestCounted;
+    // The starbases that the starbase warnings tell of.
+    ClosestShip closestOutpost;
+    ClosestShip closestBase;
     for (classStarShip* ship = galaxy->GetFirstShip(); ship != nullptr;
          ship = static_cast<classStarShip*>(ship->GetNext())) {
         if (ship->GetOwner() != H->slotIndex || ship->IsDestroyed() || ship->GetOrbitObject() != nullptr) {
@@ -263,12 +295,30 @@
         const uint32_t dPS = own.To(column, row);
         const uint32_t dPH = human.To(column, row);
         if (ship->CanInvade() && !ship->HasOrders()) {
-            nearCount += dTS < 8 && dTS < dTH;
-            closeCount += dTS < 5;
+            const bool isNear = dTS < 8 && dTS < dTH;
+            const bool isClose = dTS < 5;
+            nearCount += isNear;
+            closeCount += isClose;
+            if (isClose) {
+                // Offered exactly when closeCount grows, so there is a closest invader whenever
+                // closeCount is above 0.
+                closestInvader.Offer(ship, dTS, dPS);
+            }
+            if (isNear || isClose) {
+                // A close ship fails the near test when the human's territory is no farther away,
+                // yet it can bring the buildup warning on by itself.
+                closestCounted.Offer(ship, dPS, dTS);
+            }
         }
         const int32_t attack = ship->GetAttack(-1);
         if (attack > 5 && !ship->HasOrders()) {
-            nearCount += dPS < 8 && dPS < dTH;
+            const bool isNear = dPS < 8 && dPS < dTH;
+            nearCount += isNear;
+            if (isNear) {
+                // This matters for distances 5 to 7; a closer armed ship competes for strongest,
+                // which goes first.
+                closestCounted.Offer(ship, dPS, dTS);
+            }
             // A ship this close counts again, so a single armed one can add 2 to nearCount, or 3
             // if it can also invade.
             if (dPS < 5) {
@@ -282,15 +332,17 @@
         const int32_t baseType = StarbaseTypeOf(*ship);
         if (baseType == kStarbaseMilitary && dTS < 10 && dPH > dTS) {
             ++outposts;
-            // Set together with its counter, so it is not null whenever outposts is above 0; the
-            // last match stays. noticedBase follows the same rule with bases.
-            noticedOutpost = ship;
+            closestOutpost.Offer(ship, dTS, dPS);
         }
         if (baseType == kStarbaseCulture && dPS < 8 && dPH > dPS) {
             ++bases;
-            noticedBase = ship;
-        }
-    }
+            closestBase.Offer(ship, dPS, dTS);
+        }
+    }
+    // Each starbase is offered together with its counter, so noticedOutpost is not null whenever
+    // outposts is above 0. noticedBase follows the same rule with bases.
+    noticedOutpost = closestOutpost.Get();
+    noticedBase = closestBase.Get();
 
     // A reference, so the additions last into later calls. Many close or near ships add 1 or 2 per
     // call and need several calls to pass 4.
@@ -308,6 +360,8 @@
         if (closeCount > 1) {
             if (intelligence < 80) {
                 Announce(kAnnounceTrespassWarning);
+                // Not null here, as closeCount is above 1.
+                LogNoticed(kStoryNoticedShipBuildup, *this, *H, *closestInvader.Get(), false);
             } else {
                 // At intelligence 80 and above, two or more close invaders lead to a scheduled war
                 // in place of a warning.
@@ -316,8 +370,11 @@
             }
         } else {
             Announce(kAnnounceBuildupWarning);
-            if (strongest != nullptr) {
-                LogNoticed(kStoryNoticedShipBuildup, *this, *H, *strongest, false);
+            const classStarShip* noticed = strongest != nullptr ? strongest : closestCounted.Get();
+            // Still null when earlier calls filled the count and no ship is near any more; the
+            // warning then stays out of the story.
+            if (noticed != nullptr) {
+                LogNoticed(kStoryNoticedShipBuildup, *this, *H, *noticed, false);
             }
         }
         // Starts the count afresh, and the return keeps a starbase warning out of the same call.
